When the GUNZIP fuzz target uses one variable as both source and destination and the result is zero or negative, the variable should be left as it was. Today only its type is compared, so altered bytes, a different length or a scalar turned into a vector go unnoticed. We want the target to stop whenever such a variable no longer holds the source's value, for every source type.

In the branch where source and destination are the same variable, GUNZIP is called with `destination.get()` in both positions. If `out.result` is zero or negative, the comment says the variable is left as it was and still is the source. The condition passed to `kfuzz::Require` is much weaker: it only compares `destination.get()->type` with the entry of `kinds` chosen by flag bits 3 and 4. The failure message speaks of a changed destination, but a change that keeps the type code passes. The gap matters most for byte sources, because GUNZIP's own output is a byte vector, so a half-finished result left in the variable would have the expected type.

Take flag byte 33, which sets OFFSET and the shared variable and selects entry 0 of `kinds`, with OFFSET 10 and the data bytes 0x41 0x42 0x43. The data does not start with 0x1f, so it counts as plain, and an OFFSET past its end must give -1. Suppose a faulty GUNZIP returned -1 but left a one-element byte vector holding zero. The present condition compares `IDL_TYP_BYTE` with `IDL_TYP_BYTE` and passes. Under the new condition `arr_len` is 1 while `bytes` is 3, so `HoldsSource` returns false and the target stops. With flag byte 49, the same OFFSET and the data 1 2 3 4, the source is two INT elements. If they came back zeroed, the type would still match today, whereas `memcmp` over the four bytes now finds the difference.

I put the comparison in a helper that checks the type, then the shape, then the contents. Kind 1 is the byte scalar, so it must not have `IDL_V_ARR` set, and its `value.c` must equal the first data byte. The other kinds must be one-dimensional arrays of exactly `bytes` bytes that match the input. Once the type is fixed, the byte length also fixes the element count, so I do not compare that separately.

`gunzipfuzz::BytesOf` looks like a shortcut, but it returns an empty vector for anything that is not BYTE, so it says nothing about INT and LONG sources. It also gives the same bytes for a scalar and a one-element vector. Building a second source to compare against would work, but it adds a host temporary that has to be released on the way. The input already holds the expected bytes, so comparing with it directly is simpler.

The length must be the count actually placed in the source, not `in.size`, because an INT or LONG source probably drops a trailing partial element. The `bytes` variable in the calling function should carry that count. I also rely on `IDL_VarCopy` keeping the shape, which is what a copy should do. Useful seeds would combine the shared variable with an OFFSET past the end for each of the four source kinds, plus an OFFSET equal to the data length, where the result is 0 and the variable must be untouched too.

@@ -39,6 +39,20 @@
   }
 }
 
+// Whether the variable holds exactly the source of the input's type: its type, its shape (a byte
+// scalar or a vector) and its `bytes` data bytes, as Source() made it.
+bool HoldsSource(IDL_VPTR v, const gunzipfuzz::Input &in, size_t bytes) {
+  const int types[4] = {IDL_TYP_BYTE, IDL_TYP_BYTE, IDL_TYP_INT, IDL_TYP_LONG};
+  const int kind = (in.flags >> 3) & 3;
+  if (v->type != types[kind]) return false;
+  const bool isArray = (v->flags & IDL_V_ARR) != 0;
+  if (kind == 1) return !isArray && v->value.c == in.data[0];
+  if (!isArray) return false;
+  const IDL_ARRAY *array = v->value.arr;
+  return array->n_dim == 1 && static_cast<size_t>(array->arr_len) == bytes &&
+         memcmp(array->data, in.data, bytes) == 0;
+}
+
 struct VariableOutcome {
   int64_t result;
   bool defined;
@@ -62,9 +76,9 @@
                                   gunzipfuzz::Keywords(in));
     out.defined = out.result > 0;
     if (out.result <= 0) {
-      // Left as it was: still the source.
-      const int kinds[4] = {IDL_TYP_BYTE, IDL_TYP_BYTE, IDL_TYP_INT, IDL_TYP_LONG};
-      kfuzz::Require(destination.get()->type == kinds[in.flags >> 3 & 3],
+      // Left as it was: still the source, with the same type, shape and bytes (a byte vector in
+      // place of a byte source would not show in the type alone).
+      kfuzz::Require(HoldsSource(destination.get(), in, bytes),
                      "GUNZIP changed a destination it did not fill");
     }
   } else {
